The mail end-to-end tests never start the agent a second time, so nothing pins what the telephones show after a restart. Add a case in which one message is read and a fax arrives while the agent is stopped. The restarted agent should show the new counts, and none of its counter writes should still show the read message. Stale counters would mislead users.

The counter test ends with `StopAgent` and a check that `lastCounters` gives zeros for all three lines. That is the last thing known about the agent's counters. A Maildir can change while the agent is down, because mail is still delivered and read, so the next start has to take its counts from the folders as they are then. `StartAgent` is meant for exactly this: it runs the agent again against the simulator that is still running.

The helper is the obstacle. `lastCounters` walks through the simulator's log and overwrites `last` on every matching line, so only the final write survives. That is enough to wait for a state, but not to judge everything one run has written. If the restarted agent first wrote the old count for line 101 and corrected it a moment later, a wait on `lastCounters` would pass and the wrong value would go unnoticed. I therefore collect the writes in a list with `counterWrites` and let `lastCounters` return the last entry, or an empty string when there is none. Its results stay the same: for two writes `0:1/0/0/0 1:0/0/0/0 2:0/0/0/0` and `0:0/0/0/0 1:0/0/0/0 2:0/0/0/0`, it gives the second one before and after the change, while the list holds both.

I considered remembering a position in `SimulatorLog` and reading from there. That would depend on how the log is split into lines, for example on whether a trailing empty entry is counted. Counting the counter writes themselves avoids the question, and `mid` then yields just the second run's share.

The new case starts with one unread text for Anna and waits for `0:1/0/0/0 1:0/0/0/0 2:0/0/0/0`. After a clean stop it notes how many writes there are, moves the text into `cur` with the `S` flag, and delivers a fax to Karel. The restarted agent must reach `0:0/0/0/0 1:0/0/1/0 2:0/0/0/0`, since fax is the third number in the S/V/F/R order. The stop leaves zeros everywhere, so the 1 in Karel's fax place can only come from the second run. Using a fax on another line also keeps the two changes apart: a wrong value shows which of them was missed.

The check over all writes of the second run comes after the second `StopAgent`, when no further counter write is due. It looks only at the `0:0/` prefix, because Karel's count may legitimately be zero before his folder is read and is zero again after the stop. A write starting with `0:1/` would fail and be printed. I expect the agent to pass this, because it is a new process that probably counts from the Maildirs alone; I infer that from its behaviour, so the new case still has to be run to confirm it.

@@ -54,16 +54,22 @@
     QString anna, karel, outbox;
 };
 
-// The counters of the simulator's last counter write, "0:S/V/F/R 1:...".
-QString lastCounters(const AgentAndSimulator& run)
-{
-    // Keeps the text after " counters " from the last matching line, or an empty string when there
-    // is none.
-    QString last;
+// The simulator's counter writes so far, oldest first, each "0:S/V/F/R 1:...".
+QStringList counterWrites(const AgentAndSimulator& run)
+{
+    // Keeps the text after " counters " from every matching line.
+    QStringList writes;
     for (const QString& line : run.SimulatorLog())
         if (line.contains(" INFO ") && line.contains(" counters "))
-            last = line.section(" counters ", 1);
-    return last;
+            writes << line.section(" counters ", 1);
+    return writes;
+}
+
+// The counters of the last counter write, or an empty string when there is none.
+QString lastCounters(const AgentAndSimulator& run)
+{
+    const QStringList writes = counterWrites(run);
+    return writes.isEmpty() ? QString() : writes.last();
 }
 
 }  // namespace
@@ -118,6 +124,30 @@
     // At the end every counter goes back to 0.
     EXPECT_EQ(run.StopAgent(), 0);
     EXPECT_EQ(lastCounters(run), "0:0/0/0/0 1:0/0/0/0 2:0/0/0/0");
+}
+
+TEST(MailEndToEnd, RestartedAgentShowsWhatChangedWhileItWasDown)
+{
+    AgentAndSimulator run(kPbx, kFast);
+    MailSite site(run);
+    const QString seen = Maildirs::Deliver(site.anna, "", "1.text");
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitUntil([&] { return lastCounters(run) == "0:1/0/0/0 1:0/0/0/0 2:0/0/0/0"; }))
+        << lastCounters(run).toStdString() << run.AgentOutput().toStdString();
+    ASSERT_EQ(run.StopAgent(), 0);
+    const int before = static_cast<int>(counterWrites(run).size());
+
+    // With the agent down, Anna's message is read and a fax arrives for Karel.
+    ASSERT_TRUE(QFile::rename(seen, site.anna + "/cur/1.text:2,S"));
+    Maildirs::Deliver(site.karel, ".Fax", "2.fax");
+    ASSERT_TRUE(run.StartAgent());
+    ASSERT_TRUE(run.WaitUntil([&] { return lastCounters(run) == "0:0/0/0/0 1:0/0/1/0 2:0/0/0/0"; }))
+        << lastCounters(run).toStdString() << run.AgentOutput().toStdString();
+    EXPECT_EQ(run.StopAgent(), 0);
+
+    // No counter write of the second run still shows the message read in between.
+    for (const QString& write : counterWrites(run).mid(before))
+        EXPECT_TRUE(write.startsWith("0:0/")) << write.toStdString();
 }
 
 TEST(MailEndToEnd, OneFailureTrapAndOneRecoveryTrapPerOutage)
